The jobs file tests leave parts of `ParseJobs` open. They run with a single set of defaults, duplicates 1 and no backup, so a parser that ignored the caller's defaults in favour of those values would pass. Mistakes are compared by place and text, while the error number, which the interface promises to be 5, goes unchecked.

Please have the tests cover different defaults, including lines that override them, options that must not carry over to the next line, `.txt` and `.jsonl` reports, and a mistake on a later line. Existing cases must keep their expectations.

`Parsed` is the helper that turns the result of `ParseJobs` into one text. It builds its `OfficeOptions` itself, with duplicates 1 and no backup, and leaves photos at its declared default of true. A case therefore has no way to ask what happens under other defaults. That matters because `JobsOptions` describes its `defaults` as being for what a line does not say, so they are part of what a caller relies on.

The gap is easy to see with the input `a b`. Today it is parsed with duplicates 1 and expected to give `1 [/jobs/a] [/jobs/b] target [];`. A parser that started each job from a hard-coded target policy with photos on and backup off would give the same text. With defaults of `run::kAskEachTime`, photos off and backup on, the same input has to give `1 [/jobs/a] [/jobs/b] ask no photos backup [];`, and such a parser fails at once.

The second gap is in the handler for `common::Error`. It formats `error.place()` and `error.text()` and drops `error.number()`. The comment on `ParseJobs` promises error 5 for a mistake, and `common::Error` describes its number as what procedures react to. If a mistake were raised as `kTypeMismatch` with the same place and text, the returned string would be identical and the test would stay green.

For the defaults I give `Parsed` a second parameter whose default argument is the present set of options. The existing calls with one argument then keep their meaning, and their expected texts need no change. The alternative is a second helper with its own formatting, but that would duplicate the description of a job and the two could drift apart. The comment above `Parsed` names fixed defaults, so it has to say now that they apply only when no others are given.

For the number I put an `EXPECT_EQ` against `common::kInvalidCall` into the handler. Writing the number into the returned text would also work, but every expected message would have to be rewritten for a value that is always the same. With the check in the handler, each case that ends in an error is covered without being touched. `EXPECT_EQ` is usable in a function that returns a string, since it does not return early as `ASSERT_EQ` does, and streaming the input text names the case that failed. The number for a wrong report name probably comes from the same kind of throw as the others; the interface makes no exception for it.

The table itself lacks a few combinations that belong with the present defaults. Options must apply to their own line only, so a line with `--duplicates ask --no-photos --backup --report r.csv` followed by `c d` has to end in `2 [/jobs/c] [/jobs/d] target [];`. A parser that reused one options object across lines would leak the policy, the backup or the report into the second office, and a conversion would then run in a way its line never asked for. A further row pairs a relative `.txt` report with an absolute `.jsonl` one, which stays as written. The last one puts a surplus word on line 4, after a comment, a good line and a blank one, and expects `line 4` as the place.

The other defaults get a test of their own, because the expected texts only make sense next to the options they start from. I choose values that differ from the present ones in all three settings. The cases take a line that says nothing, lines that override the policy or the photos, one that repeats what is already set, and a pair of lines where the second must return to the defaults. There is no option that turns backup off, so each of these outcomes keeps ` backup`.

I leave a default report out of the new cases. The interface does not say whether such a name would be joined to the directory of the jobs file, and a test should not settle that by accident. Everything expected here follows from the documented behaviour and the existing cases, so the parser itself should need no change.

@@ -9,14 +9,15 @@
 namespace corvix::cli {
 namespace {
 
-// Runs ParseJobs with "/jobs" as the base directory and defaults of duplicates 1 and no backup,
-// then joins every job into one text ending in ';' so each case compares a whole file at once. A
-// common::Error is returned as "place: text" instead, so error cases compare the message; with
-// these defaults "a b" gives "1 [/jobs/a] [/jobs/b] target [];".
-std::string Parsed(std::string_view text) {
+// Runs ParseJobs with "/jobs" as the base directory and, unless others are given, defaults of
+// duplicates 1 and no backup, then joins every job into one text ending in ';' so each case
+// compares a whole file at once. A common::Error is returned as "place: text" instead, so error
+// cases compare the message; its number must be that of a mistake. With the defaults named here
+// "a b" gives "1 [/jobs/a] [/jobs/b] target [];".
+std::string Parsed(std::string_view text,
+                   const OfficeOptions& defaults = {.conversion = {.duplicates = 1}, .backup = false}) {
   std::string lines;
   try {
-    const OfficeOptions defaults{.conversion = {.duplicates = 1}, .backup = false};
     for (const Job& job : ParseJobs(text, "/jobs", defaults)) {
       const ConversionOptions& what = job.office.conversion;
       // The fields are the line number, the source, the target, the duplicate policy, " no photos"
@@ -27,6 +28,7 @@
                            job.office.backup ? " backup" : "", job.office.report);
     }
   } catch (const common::Error& error) {
+    EXPECT_EQ(error.number(), common::kInvalidCall) << text;
     return fmt::format("{}: {}", error.place(), error.text());
   }
   return lines;
@@ -51,6 +53,13 @@
            {"a b --duplicates ASK --no-photos --backup --report x/r.csv",
             "1 [/jobs/a] [/jobs/b] ask no photos backup [/jobs/x/r.csv];"},
            {"a b --no-photos --photos --duplicates source", "1 [/jobs/a] [/jobs/b] source [];"},
+           {"a b --report x/r.txt\nc d --report /d/r.jsonl",
+            "1 [/jobs/a] [/jobs/b] target [/jobs/x/r.txt];2 [/jobs/c] [/jobs/d] target [/d/r.jsonl];"},
+           {"a b --duplicates ask --no-photos --backup --report r.csv\nc d",
+            "1 [/jobs/a] [/jobs/b] ask no photos backup [/jobs/r.csv];"
+            "2 [/jobs/c] [/jobs/d] target [];"},
+           {"# first\na b\n\nc d e",
+            "line 4: There is no option e in a jobs file; correct the line and try again"},
            {"a b\nonly",
             "line 2: A line names a source and a target directory; correct the line and try again"},
            {"a 'b", "line 1: The quotation mark ' is not closed; correct the line and try again"},
@@ -67,5 +76,25 @@
   }
 }
 
+// The defaults differ from those of Parsed in every setting that a line can change, the report apart.
+TEST(JobsFile, DefaultsForWhatALineDoesNotSay) {
+  const OfficeOptions others{.conversion = {.duplicates = run::kAskEachTime, .photos = false},
+                             .backup = true};
+  struct Case {
+    const char* text;
+    const char* wanted;
+  };
+  for (const Case& c : {
+           Case{"a b", "1 [/jobs/a] [/jobs/b] ask no photos backup [];"},
+           {"a b --duplicates source", "1 [/jobs/a] [/jobs/b] source no photos backup [];"},
+           {"a b --photos --report r.txt", "1 [/jobs/a] [/jobs/b] ask backup [/jobs/r.txt];"},
+           {"a b --no-photos --backup", "1 [/jobs/a] [/jobs/b] ask no photos backup [];"},
+           {"a b --duplicates target --photos\nc d",
+            "1 [/jobs/a] [/jobs/b] target backup [];2 [/jobs/c] [/jobs/d] ask no photos backup [];"},
+       }) {
+    EXPECT_EQ(Parsed(c.text, others), c.wanted) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvix::cli
